The lingering close tests cover a peer that resets and a stopped thread, but not a peer that finally reads. Cover that ordinary case: the close must still be waiting before the peer reads, deliver everything that was sent, and then return promptly.

The fixture sets a linger time of ten seconds on m_Accepted and then sends blocks of 65536 bytes with MSG_DONTWAIT until a send fails or 1000 blocks have gone. That leaves data which the peer has not read, so a lingering close has something to wait for. The existing cases end that wait by a reset or by a stop, and neither lets the data arrive. A close that drops the pending bytes, or one that keeps waiting after they are delivered, could therefore pass both.

The new case has to know how much was sent, and the present loop only compares the result of ::send with zero and then discards it. Counting blocks is not enough, because a non-blocking send may accept part of a block. If the sends return 65536, 65536, 30000 and then -1, the present loop keeps nothing of this, while the new one leaves 161072 in m_nSent. The -1 ends the loop before it is added. The same sends are made under the same conditions, so the other lingering cases start from the same state.

The test first expects m_Done to stay unset for 100 milliseconds. Without this check, a close that returns at once and leaves delivery to the system would look correct. The peer then reads through calls::ReceiveSome, with calls::Readable limiting each wait to 5000 milliseconds, so a stalled connection fails the test instead of hanging it. I read on the test's own thread, since the close already runs on m_Thread and a further thread would add nothing.

Reading stops at the end of the stream, at an error or at the time-out, and comparing nReceived with m_nSent exposes lost bytes in any of these cases. In the example above, a connection that breaks after 131072 bytes fails the comparison with 161072. Finally, m_Done must be set within five seconds, the limit that the reset case also uses. The client stays in m_Clients, because unlike CloseWithReset this test does not close it, and the common teardown does.

@@ -41,9 +41,11 @@
         m_Sockets.pop_back();  // closed by the test itself
         ASSERT_EQ(0, SocketSetLinger(m_Accepted, true, 10));
         const std::string block(65536, 'x');
-        for (int i = 0; i < 1000 && ::send(static_cast<int>(m_Accepted), block.data(), block.size(),
-                                           MSG_DONTWAIT | MSG_NOSIGNAL) > 0;
+        long nSent = 0;
+        for (int i = 0; i < 1000 && (nSent = ::send(static_cast<int>(m_Accepted), block.data(),
+                                                    block.size(), MSG_DONTWAIT | MSG_NOSIGNAL)) > 0;
              ++i) {
+            m_nSent += nSent;
         }
     }
     void CloseOnAThread() {
@@ -57,10 +59,27 @@
 
     int m_nClient = -1;
     SocketHandle m_Accepted = kInvalidSocket;
+    long m_nSent = 0;  // the bytes SetUp sent to the client
     platform::Thread m_Thread;
     platformtest::Signal m_Entered;
     platformtest::Signal m_Done;
 };
+
+TEST_F(LingeringCloseTest, EndsWhenThePeerTakesTheData) {
+    CloseOnAThread();
+    // Nothing has been read yet, so the close is still waiting.
+    EXPECT_FALSE(m_Done.WaitFor(std::chrono::milliseconds(100)));
+    std::string buffer(65536, '\0');
+    long nReceived = 0;
+    long nCount = 0;
+    while (calls::Readable(m_nClient, 5000) &&
+           (nCount = calls::ReceiveSome(m_nClient, buffer.data(), buffer.size())) > 0) {
+        nReceived += nCount;
+    }
+    EXPECT_EQ(m_nSent, nReceived);
+    EXPECT_TRUE(m_Done.WaitFor(std::chrono::seconds(5)));
+    m_Thread.Join();
+}
 
 TEST_F(LingeringCloseTest, EndsWhenThePeerResets) {
     CloseOnAThread();
